On a case-sensitive file system, a code folder whose info file is named with different letter case, such as "AB12.XML" in the folder "AB12", gets no entry, so the code is missing from the console's list. Such a folder should get its normal entry, with the path of the file that is really there. Folders whose info file has the expected name must behave as before.

`makeEntry` takes the info file path straight from `codeInfoFilePath(folder.path)`, which is the folder's own name plus ".xml", and hands it to the reader. Nothing checks which name the file really has. On a case-sensitive file system a file that differs only in letter case is therefore the same as no file: the default reader gives no result, and `makeEntry` returns `std::nullopt`. The operator sees no entry for a code whose folder and info file both exist. This is also inconsistent with the photos, because the extension "jpg" is documented as accepted in any case.

Take the folder "/store/day/AB12" that holds "AB12.XML". Today the reader is asked for "/store/day/AB12/AB12.xml", finds nothing, and the folder yields no entry. With the new lookup the expected path does not exist, so the folder's files are compared with "AB12.xml" ignoring case, and the reader gets "/store/day/AB12/AB12.XML". If the folder holds both "AB12.xml" and "ab12.xml", the expected path exists and is returned at once, as today.

I put the lookup in a file-local helper, `findInfoFile`, and leave `codeInfoFilePath` alone. That function defines the layout by name only, and other code probably relies on it to do no file access. Doing it inside `readCodeInfo` would also be wrong: a caller-supplied `InfoReader` would bypass it, and the entry, which carries the info file's path under "pathtoxmlinfofile", would still name a file that does not exist. Resolving the path first, in `makeEntry`, gives the reader and the entry the same real path.

The exact name is tried first, so the usual folder costs one existence check more, and only a folder without the expected file is listed. I compare names in a loop instead of passing a name filter to `QDir`, because a filter treats characters such as "[" as wildcards, and a code may contain them. If several files differ only in case and none has the expected name, sorting by name makes each scan choose the same one. If nothing matches, the helper returns the expected path. The reader is then called with the same argument as today, so a folder without an info file still gives no result, and a custom reader that needs no real file still works. `QDir::Files` keeps a sub-folder called "AB12.XML" from being taken for the info file.

A test should create a folder with an upper-case extension and check that `makeEntry` returns an entry whose path names that file. It should also pin down that the exact name wins over a variant, that a code with brackets in its name is found, and that a folder with no matching file passes the expected path to the reader. The first two cases need a case-sensitive file system, so the test has to skip them elsewhere.

@@ -21,6 +21,32 @@
 #include <sys/stat.h>
 
 namespace CodeFolderScan {
+
+namespace {
+
+// The info file of a code folder. When the expected name is missing, a file whose name differs
+// only in letter case ("AB12.XML" for "AB12.xml") is taken instead. Without any such file the
+// expected path is returned, and the reader decides what a missing file means.
+QString findInfoFile(const QString &codeFolder)
+{
+    const QString expected = codeInfoFilePath(codeFolder);
+    if (QFile::exists(expected)) {
+        return expected;
+    }
+    const QString expectedName = QFileInfo(expected).fileName();
+    const QDir dir(codeFolder);
+    // Compared here and not by a name filter, which would read a "[" in a code as a wildcard.
+    // Sorted, so that every scan picks the same one of several matches.
+    const QStringList names = dir.entryList(QDir::Files, QDir::Name);
+    for (const QString &name : names) {
+        if (name.compare(expectedName, Qt::CaseInsensitive) == 0) {
+            return dir.filePath(name);
+        }
+    }
+    return expected;
+}
+
+} // namespace
 
 std::optional<QVariantMap> readCodeInfo(const QString &infoFilePath)
 {
@@ -52,7 +78,8 @@
 std::optional<QVariantMap> makeEntry(const Candidate &folder, const InfoReader &reader,
                                      const QString &nowText)
 {
-    const QString infoFile = codeInfoFilePath(folder.path);
+    // The reader and the entry both get the path of the file that is really there.
+    const QString infoFile = findInfoFile(folder.path);
     std::optional<QVariantMap> members = reader ? reader(infoFile) : readCodeInfo(infoFile);
     if (!members) {
         return std::nullopt;
